In PropertyStructFactory, the visit overloads for int, unsigned int, double, string and bool descriptions repeat the same body and differ only in the kind, which each of them spells twice. A slip between the two spellings can compile and give a struct member of the wrong type. State the kind once for each of these five overloads. Struct members and their defaults must stay as they are.

The five overloads for the basic kinds are the same function written five times. Each takes its description, calls makeLeaf with a leaf class, and passes the result to addToContainer. The only thing that varies is the kind, and it appears once in the parameter type and once in the template argument. Nothing ties the two together, because makeLeaf deduces the description class on its own and accepts whatever leaf class the caller names.

That matters most for these kinds, because int, unsigned int, double and bool convert to each other implicitly. Suppose the overload for PropertyDescriptionDouble named PropertyInt by mistake. For a default of 0.5, makeLeaf would pass 0.5 to a constructor that takes an int, so the struct would get a PropertyInt holding 0. At best the compiler warns about it. The present pairs are all correct, so this is a trap for whoever copies one of these bodies next, not a wrong result today.

I want the kind to be written once and both class names to be built from it. Token pasting does that, since PropertyDescription and Property followed by the same suffix give the two names for all five kinds. The leaf classes themselves are already generated by a macro in PropertyLeaves.h, so a small local macro suits this code. A member template would need a declaration in the class, and a free template would need the factory and the project passed in, while the overloads would still have to be written out. A static_assert in makeLeaf comparing the value types would catch a wrong pair, but it would leave the repetition. The cost of the macro is that stepping through these overloads in a debugger is less comfortable, which I accept for a one-statement body.

The macro expands to the same signature and the same statement as before, so makeLeaf keeps its role and ownership still passes straight to addToContainer. An int description named "width" with default 8 gives a PropertyInt named "width" holding 8 now, and it gives exactly that afterwards. With VX_VISIT_LEAF(Double), a default of 0.5 can only reach a PropertyDouble. Because the argument is used only next to the pasting operator, it is not macro-expanded first, so a Bool macro from some platform header could not disturb it. I undefine the macro right after its last use so that it does not linger in the file. The enum overload stays written out, because its property is constructed from the description itself.

Callers notice nothing, since the overloads keep their signatures. A test should build a PropertyStruct from one description of each of the five kinds, with defaults that would not survive a wrong type, such as 0.5 for the double and 4000000000 for the unsigned int. It should then fetch each member through property<T>() and check its value, and check that propertyNames() follows the order of the descriptions.

@@ -36,6 +36,15 @@
     return new Leaf(project, description->propertyName(), description->defaultValue());
 }
 
+// Defines the visit overload of one basic kind. The kind is named once and completes both class
+// names, so that a description cannot be paired with the leaf of another kind: numbers and bool
+// convert to each other, and the compiler would accept such a pair.
+#define VX_VISIT_LEAF(Kind)                                                                                            \
+    void PropertyStructFactory::visit(const PropertyDescription##Kind* d)                                              \
+    {                                                                                                                  \
+        addToContainer(makeLeaf<Property##Kind>(mProject, d));                                                         \
+    }
+
 } // namespace
 
 // Takes ownership at once. If the name is taken, addProperty throws while the guard still holds
@@ -47,30 +56,13 @@
     static_cast<void>(guard.release()); // the container owns the property now
 }
 
-void PropertyStructFactory::visit(const PropertyDescriptionInt* d)
-{
-    addToContainer(makeLeaf<PropertyInt>(mProject, d));
-}
+VX_VISIT_LEAF(Int)
+VX_VISIT_LEAF(UnsignedInt)
+VX_VISIT_LEAF(Double)
+VX_VISIT_LEAF(String)
+VX_VISIT_LEAF(Bool)
 
-void PropertyStructFactory::visit(const PropertyDescriptionUnsignedInt* d)
-{
-    addToContainer(makeLeaf<PropertyUnsignedInt>(mProject, d));
-}
-
-void PropertyStructFactory::visit(const PropertyDescriptionDouble* d)
-{
-    addToContainer(makeLeaf<PropertyDouble>(mProject, d));
-}
-
-void PropertyStructFactory::visit(const PropertyDescriptionString* d)
-{
-    addToContainer(makeLeaf<PropertyString>(mProject, d));
-}
-
-void PropertyStructFactory::visit(const PropertyDescriptionBool* d)
-{
-    addToContainer(makeLeaf<PropertyBool>(mProject, d));
-}
+#undef VX_VISIT_LEAF
 
 void PropertyStructFactory::visit(const PropertyDescriptionEnum* d)
 {
